Sleeping bodies wake at the wrong times. Removing a trigger wakes bodies inside it, although a trigger holds nothing up. A solid collider that appears around a sleeping body leaves it asleep and stuck inside. After a gravity change, bodies that were asleep wake but still fall with the old gravity, and setting the value already in force wakes them for nothing.

Make waking follow what really affects a body. Removing a trigger should wake nobody, and a new solid collider should wake the sleeping bodies it may touch. A changed gravity should reach sleeping bodies too, leaving those with useGravity off asleep.

Bullet puts bodies at rest to sleep, and a sleeping body does not move until something calls activate on it. This class therefore decides when the world has changed enough to matter to a sleeper. Today RemoveObject, through WakeAround, and SetGravity make that decision, while AddObject makes none. All three get at least one case wrong, so I treat them as one problem.

RemoveObject takes the box of the departing object from its proxy and hands it to WakeAround, whatever the object is. The comment gives the reason: sleepers that rested on the object would stay hanging in the air. That reason does not hold for a trigger, because nothing rests on one. Say a trigger's box spans y from -1 to 3 and a sleeping crate inside it spans 0 to 1. With the slack of 0.05, the tested region runs from -1.05 to 3.05, the crate's box meets it, and process calls activate(true). The crate then simulates again for no reason.

AddObject has the opposite fault. It sets the user pointer, calls addCollisionObject and stops there. If a solid collider appears spanning x from 0 to 2 and a sleeping body spans 1.5 to 2.5 at the same height, nothing activates the body. A sleeping body is not moved by the solver, so it stays embedded in the new collider until something else disturbs it.

These two faults are linked. When a collider turns from trigger to solid, the object is probably dropped and built again, and today the drop happens to wake whatever is inside. If I only stopped triggers from waking bodies on removal, that accidental help would disappear and the body would stay stuck. Waking on entry therefore has to arrive together with the quieter removal.

SetGravity has an ordering problem. It calls world_->setGravity first and activates the dynamic bodies afterwards. Bullet's discrete world passes a new gravity on only to bodies that are active at that moment, and each body keeps its own copy. Take a crate asleep under (0, -9.81, 0) when gravity becomes (0, 0, 0). The world stores zero, the sleeping crate is skipped, and then the loop wakes it. It is now awake and still pulled down at 9.81, while bodies that were already awake float.

The fix is to wake first and set the value afterwards. In the same example the crate is active when setGravity runs, so it receives zero like the rest. I could instead call setGravity on each body after the loop, but that would repeat Bullet's own handling of bodies excluded from world gravity. Changing the order leaves that decision where it is.

Two smaller points belong in the same function. Setting the gravity that is already in force currently activates every dynamic body in the world, so code that sets it every frame would keep the whole scene from sleeping. I compare the converted vector with world_->getGravity() and return when they are equal. An exact comparison is right here, because any real difference, however small, should still be applied.

The other point is a body whose settings have useGravity off. A new gravity does not concern it, so I leave it as it is. This is also the safer choice: a sleeping body that stays asleep is skipped by setGravity, so it cannot pick up a pull that its settings rule out. The settings in the entry are the ones the body was built with, which matches what Bullet currently simulates. A field changed since then is picked up by the next sync.

For removal I need to know whether the departing object is a trigger. RemoveObject receives only the Bullet object, and its signature has to stay, because the sync code calls it with a collider's object and the body code calls it with a rigid body. I could read the entry through the user pointer, but the entry may already describe the collider's next state while the old object is leaving. The proxy's filter group describes the object as it stands in the world, so I test SensorTrigger there. AddObject fills that group from FilterGroup(entry, layer), and I still have to confirm that FilterGroup sets this bit for trigger entries.

For entry I want a rule for which sleepers the newcomer concerns. PairFilter already contains it: both sides solid, not the same mover, not the same non-zero figure, and at least one side dynamic, or at least one kinematic when a trigger is involved. Writing a second version for waking would invite the two to drift apart. I move the test on two entries into a free function, MayMeet, and let the filter call it. The conditions and their order stay as they are, and objects without an entry keep the fallback to group against mask, so pair filtering gives the same answers as before.

WakeCallback then takes an optional newcomer. With one, it activates a dynamic body only if MayMeet accepts the two entries, so a body without colliders is not roused by a wall that it passes through anyway. Without a newcomer it behaves as today, and WakeAround passes null. I do not apply MayMeet on removal, because the departing entry may already have lost its solid flag or its figure by then. Waking one body too many is better than leaving one in the air.

AddObject tests the exact box of the new proxy, without the slack that WakeAround adds. The slack exists for bodies that rested with a small gap on something that has left. A newcomer beside a body, with their boxes apart, takes nothing away and pushes nothing. The test runs after addCollisionObject because the proxy with its box exists only from then on. The new object may be found in its own region, but upcast yields null for a plain collision object, so it is passed over. Triggers skip the whole step, since MayMeet alone would accept a trigger against a dynamic body.

WakeAround keeps its signature and its slack, because the sync code calls it directly with a proxy's box. I therefore leave that caller's result as it is and claim nothing new about it. One effect to watch is a trigger that is switched off and on again around a sleeping body: the body now stays asleep throughout. Its pair is still formed when the trigger enters, so the overlap should still be reported, but that belongs in a test.

Tests should pin down each case from both sides. Removing a trigger leaves a sleeping body inside it asleep, while removing the floor beneath one still makes it fall. A solid collider added across a sleeping body wakes it, and so does a trigger there that turns solid. After gravity goes to zero, a body that was asleep gains no downward speed. Setting the same gravity twice leaves sleepers asleep, and a sleeping body with useGravity off stays asleep through a real change.

@@ -5,6 +5,9 @@
  * through the user pointer, which the pair filter and the queries read. Teardown runs from joints
  * to bodies to colliders, because constraints refer to bodies and compounds to child shapes. Step
  * applies drag and then advances the simulation.
+ *
+ * Bodies at rest fall asleep. What wakes them here is a solid object that enters or leaves the
+ * world next to them, or a new gravity; a trigger that comes or goes leaves them asleep.
  */
 #include "engine/physics/detail/PhysicsState.h"
 
@@ -30,9 +33,34 @@
     return object ? static_cast<const PhysicsEntry*>(object->getUserPointer()) : nullptr;
 }
 
-/// Which pairs Bullet looks at: anything with a dynamic body; a kinematic body with a static
-/// collider or another kinematic body only to report a trigger; never two static colliders,
-/// nor a body with the colliders it is made of, nor two bodies of one figure.
+// Asks the proxy and not the entry: the proxy carries the group the object is in the world with,
+// while the entry may already describe what the object is about to become.
+bool IsTriggerInWorld(const btBroadphaseProxy& proxy) {
+    return (proxy.m_collisionFilterGroup & btBroadphaseProxy::SensorTrigger) != 0;
+}
+
+/// Which entries have to do with each other: anything with a dynamic body; a kinematic body with
+/// a static collider or another kinematic body only to report a trigger; never two static
+/// colliders, nor a body with the colliders it is made of, nor two bodies of one figure.
+bool MayMeet(const PhysicsEntry& a, const PhysicsEntry& b) {
+    // A null mover and figure 0 mean "none", so two entries without one must not count as
+    // belonging together.
+    if (!a.solid || !b.solid || (a.mover && a.mover == b.mover) ||
+        (a.figure != 0 && a.figure == b.figure)) {
+        return false;
+    }
+    if (a.kind == BodyKind::Dynamic || b.kind == BodyKind::Dynamic) {
+        return true;
+    }
+    if (a.kind == BodyKind::Static && b.kind == BodyKind::Static) {
+        return false;
+    }
+    // What is left is kinematic against kinematic or static, where neither side is pushed and
+    // only a trigger has something to report.
+    return a.trigger || b.trigger;
+}
+
+/// Has Bullet look only at the pairs that MayMeet() lets through.
 class PairFilter : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -44,36 +72,34 @@
             return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
                    (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
         }
-        // A null mover and figure 0 mean "none", so two entries without one must not count as
-        // belonging together.
-        if (!a->solid || !b->solid || (a->mover && a->mover == b->mover) ||
-            (a->figure != 0 && a->figure == b->figure)) {
-            return false;
-        }
-        if (a->kind == BodyKind::Dynamic || b->kind == BodyKind::Dynamic) {
-            return true;
-        }
-        if (a->kind == BodyKind::Static && b->kind == BodyKind::Static) {
-            return false;
-        }
-        // What is left is kinematic against kinematic or static, where neither side is pushed and
-        // only a trigger has something to report.
-        return a->trigger || b->trigger;
+        return MayMeet(*a, *b);
     }
 };
 
-// Wakes the dynamic bodies whose boxes meet the tested region; the upcast yields null for plain
-// collision objects, which are passed over.
+// Wakes the dynamic bodies whose boxes meet the tested region. Given the entry of an object that
+// has just come into the world, it wakes only those that may touch this newcomer; given null, it
+// wakes them all.
 class WakeCallback : public btBroadphaseAabbCallback {
 public:
+    explicit WakeCallback(const PhysicsEntry* newcomer) : newcomer_(newcomer) {}
+
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The upcast yields null for plain collision objects, which are passed over.
         if (btRigidBody* body = btRigidBody::upcast(object);
-            body && !body->isStaticOrKinematicObject()) {
+            body && !body->isStaticOrKinematicObject() && Concerns(EntryOf(proxy))) {
             body->activate(true);
         }
         return true;
     }
+
+private:
+    // A body without an entry cannot be judged, so it is woken to be safe.
+    bool Concerns(const PhysicsEntry* entry) const {
+        return !newcomer_ || !entry || MayMeet(*newcomer_, *entry);
+    }
+
+    const PhysicsEntry* newcomer_;
 };
 
 // Removes in constant time by moving the last entry into the gap, so list order is not kept. With
@@ -242,31 +268,53 @@
     // reads this pointer.
     object.setUserPointer(const_cast<PhysicsEntry*>(&entry));
     world_->addCollisionObject(&object, FilterGroup(entry, layer), btBroadphaseProxy::AllFilter);
+    // A trigger pushes nobody, so whoever sleeps inside it may sleep on.
+    if (entry.trigger) {
+        return;
+    }
+    // A sleeping body is not pushed out of what appears around it, so it has to wake. The exact
+    // box will do: a body beside the newcomer loses nothing by its coming.
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+        WakeCallback wake(&entry);
+        broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    }
 }
 
 void PhysicsState::RemoveObject(btCollisionObject& object) {
     // The box is read before removal, which destroys the proxy. Sleeping bodies that rested on the
-    // object have to wake, or they would stay hanging in the air.
-    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+    // object have to wake, or they would stay hanging in the air. Nothing rests on a trigger, so
+    // one that leaves wakes nobody.
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        proxy && !IsTriggerInWorld(*proxy)) {
         WakeAround(proxy->m_aabbMin, proxy->m_aabbMax);
     }
     world_->removeCollisionObject(&object);
 }
 
 void PhysicsState::WakeAround(const btVector3& min, const btVector3& max) {
-    WakeCallback wake;
+    // No newcomer: what left may have held up any of the bodies found here.
+    WakeCallback wake(nullptr);
     // Widens the box a little so that bodies resting with a small gap are reached too.
     const btVector3 slack(0.05f, 0.05f, 0.05f);
     broadphase_->aabbTest(min - slack, max + slack, wake);
 }
 
 void PhysicsState::SetGravity(const Vector3& value) {
-    world_->setGravity(ToBullet(value));
+    const btVector3 next = ToBullet(value);
+    // Setting the gravity already in force changes nothing for anyone, so sleepers sleep on.
+    if (next == world_->getGravity()) {
+        return;
+    }
+    // Wakes before the value is set: every body keeps its own copy of the gravity, and Bullet
+    // hands the new one only to bodies that are awake. A sleeper woken afterwards would go on
+    // falling with the old one.
     for (auto& body : bodies_) {
-        if (body->inWorld && body->kind == BodyKind::Dynamic) {
+        // Bodies that ignore gravity have no reason to wake.
+        if (body->inWorld && body->kind == BodyKind::Dynamic && body->settings.useGravity) {
             body->body->activate(true);
         }
     }
+    world_->setGravity(next);
 }
 
 void PhysicsState::Step(float dt) {
